When the start address arrives while a trip is still on the meter, the stored checkpoint does not get it at that moment. If the app is killed then, the recovered trip can show only coordinates as its start. Save the address with the checkpoint as soon as it arrives.

In `onLookup`, a start address that belongs to the present trip goes through `fillAddress`, and then `AppVars::speicherSO()` runs only if `state_` is `State::Recorded`. In any other state the branch returns without saving. The meter can then be running, on a break or waiting for its destination, and the address exists only in memory. `Main.cpp` calls `recoverCheckpoint()` at the next start, so whatever the stored checkpoint holds is what the driver gets after a kill. The next regular checkpoint probably picks the address up, but on a break with the car standing there may be none for a long time.

The obvious alternative is to call `checkpoint()` here. I decide against it because that probably takes all figures anew and restarts the count to the next regular checkpoint, and an address should not shift that schedule. Instead I copy `AppVars::laufendeFahrt`, set `startadresse` on the copy, put the copy in its place and call `AppVars::speicherFahrt()`. That function saves the checkpoint alone, so the cost is one route, whereas `speicherSO()` saves the whole state. The copy is needed because an earlier save may still be writing the old object.

Take a trip whose lookup answers "Am Markt 4" two seconds after the start, with the app killed one second later. Under the present lines `state_` is `State::Running`, nothing is saved, and the stored checkpoint probably still has the coordinates text from the start. Under the new lines the stored checkpoint has "Am Markt 4", while its fare, distance and time remain those of the checkpoint that was copied. If the same answer comes after the trip is recorded, `speicherSO()` runs as it does now.

A failed lookup still returns early, because `address` is empty, so the coordinates text stays. If `laufendeFahrt` is null there is no checkpoint to fill, and the helper does nothing. For a stopped trip that waits for its destination, the checkpoint may already hold the address in memory; setting it again is harmless, and the save is what matters. A test should answer the start lookup during a break without moving the car, restart from the store, and expect the recovered route to have the address and unchanged figures.

@@ -45,6 +45,17 @@
     if (a.tripid() || b.tripid()) return a.tripid() == b.tripid();
     return a.startdate() && a.startdate() == b.startdate() && sameNumber(a.startletztlat(), b.startletztlat()) &&
            sameNumber(a.startletztlon(), b.startletztlon());
+}
+
+// Puts the start address that came for the trip on the meter into its checkpoint and
+// saves that. The figures stay those of the checkpoint, and so does the time of the next
+// one; the checkpoint is replaced by a copy, since it may be in a save still being written.
+void keepStartAddress(const std::string& address) {
+    if (!AppVars::laufendeFahrt) return;
+    auto filled = AppVars::laufendeFahrt->copy();
+    filled->startadresse(address);
+    AppVars::laufendeFahrt = filled;
+    AppVars::speicherFahrt();
 }
 }  // namespace
 
@@ -237,7 +248,10 @@
     if (role == Role::Start) {
         if (!address) return;
         fillAddress(role, *address);
-        if (state_ == State::Recorded) AppVars::speicherSO();  // the record is stored already
+        if (state_ == State::Recorded)
+            AppVars::speicherSO();  // the record is stored already
+        else
+            keepStartAddress(*address);  // a kill from now on keeps it
         return;
     }
     if (state_ != State::Waiting) return;  // recorded already
